The city map tests tap one open store, the second, and one locked lot, the third. Both stand on the lower map picture, so a store on the upper picture could ask for the wrong shelves, or not answer at all, and the tests would still pass. The building layout is likewise checked for only three counts of open stores. We want open-store taps checked for all six slots, locked-lot taps for the five that can be locked in play, and the layout for every count from none to six. Highlights should show only on the tapped store. Existing checks stay, and results should identify the slot.

The test for tapping an open store builds a city with two open stores and taps slot 1. It expects the select tag 11 and a request 7 with storeNo 2. The test for a locked lot builds a city with one open store, moves the map to -300 and taps slot 2. Each of them exercises a single slot, although the city has six.

Which slots those are matters. In the slot table of the layout test, slots 0 to 3 have onMap0 set, while slots 4 and 5 do not, because their parent is the second picture. Slots 1 and 2 both belong to the first picture, so these two tests never tap a building whose parent is the upper picture. An error in converting a point through that picture would go unnoticed, and so would a wrong select tag or store number for a tap on slots 4 and 5.

The layout test has a similar gap. It loops over 0, 1 and 6 open stores, so it checks none open, one open and all open. The boundary between an open store and a locked lot is therefore only placed at the ends and after the first slot. With a count of 3, slot 2 should have tag 12 and slot 3 should have tag 113, and today nothing in that loop asks for it. Running the loop from 0 to CLMainSceneLayer::kSlotCount, which is 6, covers each boundary and keeps the three present counts.

The same test says in a comment that an open store carries a hidden highlight, but it only checks that the child with kHighlightTag exists and that the child count is 2. If the highlight were visible from the start, the test would still pass. I want an isVisible check next to the existing ones, made only when the child exists, because a locked lot has no such child.

For the taps I prefer value-parameterized tests to a loop inside one test. A tap on an open store leaves a scene change pending: the test itself expects hasSceneChangeFun to be true and touch to be disabled. A loop would have to build the next city on top of that pending change, and the loading overlay from the previous slot might still be in the way. With TEST_P, every slot gets its own SetUp and TearDown, so no slot inherits state from another. A failure also carries the slot number in the test's name.

The alternative of copying the two tests for the remaining slots would repeat the same expectations many times over. The expectations depend on the slot in a regular way: the select tag is 10 + slot and the store number is slot + 1. One body with GetParam() expresses this directly. A shared fixture MapSlot derives from CityTest, and two small classes derive from it, because open stores and locked lots need different ranges.

The buildings high on the map need scrolling first. Touches are given in window coordinates, and a tap above the window's top edge would not represent anything a player can do. The helper scrollTo moves the map so that the building's centre comes to three quarters of the window's height, and it clamps the result to the interval from getfMinMapY() to 0. The city's contract is that the map's y stays within exactly that interval, so the tests never put the map where the game would not.

I choose three quarters of the height because the present taps already land near there. At 640 x 960 that is 720. Slots 0 and 1 stand lower than 720 with the map at 0, so the clamp leaves the map where it starts for them, and slot 1 is tapped at the same point as today. Slot 2 is tapped with the map at about -283 instead of -300, which is practically the same place. The helper also checks that the resulting point lies within the window vertically, so a slot that cannot be scrolled into view fails with a clear cause.

Slot 1 shows that the present case survives. buildCity(slot + 1) gives buildCity(2), the pressed scale is still 1.15, the tag is 11 and storeNo is 2, exactly as before. For slot 5, which is not tapped today, the city has six open stores and the map goes to about -1296. The touch-down must select tag 15, and the request must carry storeNo 6.

Using slot + 1 as the number of open stores has a second benefit: the tapped store is always the last open one. A comparison that is off by one at the lock boundary then shows up at each slot. For the locked lots I keep buildCity(1), as the present test has it. Slot 1 is then the first lot after the open store, and slots 2 to 5 are further ones.

Slot 0 is left out of the locked range on purpose. The store list in push 6 opens at least one store, so the first slot is not a locked lot in play. The layout test still covers it as a locked lot, because cityWithLock(0) sets the count directly. The ranges are therefore 0 to 5 for open stores and 1 to 5 for locked lots, and the end of ::testing::Range is exclusive, so kSlotCount is the right bound for both.

The highlight is worth checking across the whole city and not just on the tapped building. After the touch-up only the tapped slot may be highlighted, and 0.1 s later none may be. The helper highlighted returns false both for a hidden highlight and for a lot without one, so the same loop works over all six slots. The direct checks on the tapped store's own highlight remain, so a missing child cannot pass for a hidden one there. In the locked case no slot may light up at all.

A locked tap should also leave the map alone. I record its y after scrolling and compare it after the tap. The tag 110 + slot is checked as well, so the test proves that it really tapped a lot and not an open store. The existing expectations on the tip count, touch, the entered scene, the pending change and the scale all stay, with the slot taken from the parameter.

The two tap tests move from the Map suite to suites of their own, so anyone who filters by the old full names has to use the new ones. PrintToStringParamName makes the suffix the slot number itself; otherwise the locked range, which starts at 1, would show index 0 for slot 1. std::clamp comes from the algorithm header, and I take the project to be on C++17. The one point I infer is that no fixed panel covers the tap points of the other slots; the heights are close to those already used, so this is probably so, and a run of the tests settles it.

@@ -1,5 +1,5 @@
 // The city's map: buildings by the count of open stores, dragging, flinging and its bounds, tapping
-// stores, locked lots, open ground and the sky building.
+// the open store and the locked lot of each slot, open ground and the sky building.
 #include "CityFixture.h"
 
 #include "Common/CLChangeString.h"
@@ -15,6 +15,36 @@
 namespace {
 
 using Map = CityTest;
+
+// A test of one building slot, the parameter. Each slot gets a fresh session, since a tap on an open
+// store leaves a scene change pending.
+class MapSlot : public CityTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Scrolls the map, within its bounds, to bring the slot's building to three quarters of the
+    // window's height, and returns the window point at its centre. At 640 x 960 the map stays at 0
+    // for slots 0 and 1, which stand lower than that, and goes to about -1296 for slot 5.
+    engine::Vec2 scrollTo(int slot)
+    {
+        engine::LayerColor* map = city()->getpMapLayer();
+        const float window = director().getWinSize().height;
+        const float y = map->getPositionY() + window * 3 / 4 - buildingPoint(slot).y;
+        map->setPositionY(std::clamp(y, city()->getfMinMapY(), 0.0f));
+        const engine::Vec2 at = buildingPoint(slot);
+        EXPECT_GE(at.y, 0) << "slot " << slot << " is below the window";
+        EXPECT_LE(at.y, window) << "slot " << slot << " is above the window";
+        return at;
+    }
+    // False as well for a locked lot, which has no highlight.
+    bool highlighted(int slot)
+    {
+        const engine::Node* highlight =
+            city()->getpBuild(slot)->getChildByTag(CLMainSceneLayer::kHighlightTag);
+        return highlight && highlight->isVisible();
+    }
+};
+
+class MapOpenStore : public MapSlot {};
+class MapLockedLot : public MapSlot {};
 
 TEST_F(Map, BuildingsFollowTheCountOfOpenStores)
 {
@@ -29,7 +59,7 @@
         {0, 76.84145f, 33.86104f, true},   {1, 28.77653f, 48.460865f, true},  {2, 72.34707f, 71.63589f, true},
         {3, 35.518105f, 96.04222f, true},  {4, 72.34707f, 23.218998f, false}, {5, 44.069912f, 55.98065f, false},
     };
-    for (int unlocked : {0, 1, 6}) {
+    for (int unlocked = 0; unlocked <= CLMainSceneLayer::kSlotCount; ++unlocked) {
         SCOPED_TRACE("nShopLock " + std::to_string(unlocked));
         CLMainSceneLayer* scene = cityWithLock(unlocked);
         ASSERT_NE(scene, nullptr);
@@ -47,6 +77,9 @@
             // An open store carries its hidden highlight and its signboard; a locked lot nothing.
             EXPECT_EQ(building->getChildByTag(CLMainSceneLayer::kHighlightTag) != nullptr, open);
             EXPECT_EQ(building->getChildrenCount(), open ? 2u : 0u);
+            if (const engine::Node* highlight = building->getChildByTag(CLMainSceneLayer::kHighlightTag)) {
+                EXPECT_FALSE(highlight->isVisible()) << "lit before any tap";
+            }
         }
     }
 }
@@ -160,27 +193,37 @@
     touchUp(320, 518);
 }
 
-TEST_F(Map, TappingAnOpenStoreAsksForItsShelves)
-{
-    CLMainSceneLayer* scene = buildCity(2);
+TEST_P(MapOpenStore, TappingAnOpenStoreAsksForItsShelves)
+{
+    const int slot = GetParam();
+    CLMainSceneLayer* scene = buildCity(slot + 1); // the tapped store is the last open one
     ASSERT_NE(scene, nullptr);
     readRequest(161); // the daily sign-in the city asks for on entry
-    const engine::Vec2 at = buildingPoint(1);
+    const engine::Vec2 at = scrollTo(slot);
     touchDown(at.x, at.y);
-    EXPECT_FLOAT_EQ(scene->getpBuild(1)->getScale(), 1.15f);
-    EXPECT_EQ(scene->getnSelectTag(), 11);
+    EXPECT_FLOAT_EQ(scene->getpBuild(slot)->getScale(), 1.15f);
+    EXPECT_EQ(scene->getnSelectTag(), 10 + slot);
     touchUp(at.x, at.y);
-    EXPECT_TRUE(scene->getpBuild(1)->getChildByTag(CLMainSceneLayer::kHighlightTag)->isVisible());
+    const engine::Node* highlight = scene->getpBuild(slot)->getChildByTag(CLMainSceneLayer::kHighlightTag);
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_TRUE(highlight->isVisible());
+    for (int other = 0; other < CLMainSceneLayer::kSlotCount; ++other)
+        EXPECT_EQ(highlighted(other), other == slot) << "slot " << other;
     EXPECT_FALSE(scene->isTouchEnabled());
     EXPECT_EQ(scene->getnEnterSceneID(), 1);
     EXPECT_TRUE(manager()->hasSceneChangeFun());
     const Json::Value request = readRequest(7);
-    EXPECT_EQ(request.get("storeNo", 0).asInt(), 2);
+    EXPECT_EQ(request.get("storeNo", 0).asInt(), slot + 1);
     // The highlight goes again 0.08 s later.
     advance(0.1f);
-    EXPECT_FALSE(scene->getpBuild(1)->getChildByTag(CLMainSceneLayer::kHighlightTag)->isVisible());
+    EXPECT_FALSE(highlight->isVisible());
+    for (int other = 0; other < CLMainSceneLayer::kSlotCount; ++other)
+        EXPECT_FALSE(highlighted(other)) << "slot " << other;
     EXPECT_EQ(scene->getnSelectTag(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, MapOpenStore, ::testing::Range(0, CLMainSceneLayer::kSlotCount),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Map, AShelfListThatCannotBuildTheShelvesOpensTheDoorsAndTheCityTakesTapsAgain)
 {
@@ -218,20 +261,29 @@
     }
 }
 
-TEST_F(Map, TappingALockedLotOnlyShowsTheLockTip)
-{
-    CLMainSceneLayer* scene = buildCity(1);
-    ASSERT_NE(scene, nullptr);
-    scene->getpMapLayer()->setPositionY(-300);
+TEST_P(MapLockedLot, TappingALockedLotOnlyShowsTheLockTip)
+{
+    const int slot = GetParam();
+    CLMainSceneLayer* scene = buildCity(1);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getpBuild(slot)->getTag(), 110 + slot);
+    const engine::Vec2 at = scrollTo(slot);
+    const float mapY = scene->getpMapLayer()->getPositionY();
     const int tipsBefore = tipCount();
-    const engine::Vec2 at = buildingPoint(2);
     tap(at.x, at.y);
     EXPECT_EQ(tipCount(), tipsBefore + 1);
     EXPECT_TRUE(scene->isTouchEnabled());
     EXPECT_EQ(scene->getnEnterSceneID(), 0);
     EXPECT_FALSE(manager()->hasSceneChangeFun());
-    EXPECT_FLOAT_EQ(scene->getpBuild(2)->getScale(), 1.0f);
-}
+    EXPECT_FLOAT_EQ(scene->getpBuild(slot)->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(scene->getpMapLayer()->getPositionY(), mapY);
+    for (int other = 0; other < CLMainSceneLayer::kSlotCount; ++other)
+        EXPECT_FALSE(highlighted(other)) << "slot " << other;
+}
+
+// The store list of push 6 opens at least the first store, so slot 0 is no locked lot in play.
+INSTANTIATE_TEST_SUITE_P(Slots, MapLockedLot, ::testing::Range(1, CLMainSceneLayer::kSlotCount),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Map, TappingOpenGroundDoesNothing)
 {
